When a plausibility test fails, its output rarely says what went wrong. A wrong number of findings shows two counts, and a wrong field is not shown by name. The readings that were judged are absent, and the first such row ends the whole table, so later broken rows stay hidden. Failures should show the judged readings, name the fields in question, and list expected and reported findings where the counts differ. A bad row should not stop the rows after it. Day length failures should show the full date and the size of the difference. Everything checked today must still be checked.

The whole-record test judges a changed copy of the worked day and first compares `found.size()` with `c.findings.size()`. That comparison is the one most likely to fail when a rule changes, because a rule that becomes stricter or looser adds or removes a finding. Its failure output consists of the row name and two numbers. Neither the reported messages nor the expected ones appear, although both lists are at hand at that point.

Take a day with a dry bulb of 25 and a wet bulb of 27, for which one finding is expected. If the comparison rule stopped working, the present output would give sizes 0 and 1 under the row's name. With the new lines it also shows the eight judged readings, an expected list holding "wetBulbTemp: Bulbo úmido 27.0 maior que o bulbo seco 25.0", and a reported list that says "nothing". That is enough to see which rule fell silent without a debugger.

The second weakness is the `ASSERT_EQ` itself. It returns from the whole test function, so the first row with a wrong count hides all rows after it. The reason for stopping is sound, since the inner loop indexes both lists with the same `i`. However, only that row has to stop. I use `EXPECT_EQ` followed by a `continue` when the sizes differ. The failure is still recorded, the inner loop is still never entered with lists of unequal length, and the remaining rows are judged.

The typed-field test has the same shape. `ASSERT_TRUE(found.has_value())` protects the dereferences below it, but it ends the table as well. There too I record the failure with `EXPECT_TRUE` and then continue with the next row if the optional is empty. The protection against reading through an empty optional is as strong as before, and the comment has to say that the row ends, not the test.

The opposite case in that test is just as quiet. When nothing should be reported, `EXPECT_FALSE(found.has_value())` can only say that the value was true. If a wind entry wrongly raised a finding, the useful fact would be which message came back. The new output gives the field and the message. I guard the dereference with a conditional expression, so the safety of the line does not depend on when the framework evaluates the streamed operands.

Field names need some care. `Reading` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on two of them cannot print the name of either field. The header offers `readingField`, whose `csvName` matches the `DailyRecord` member, for example `minTemp`. That is a better label than `readingName`, because the Portuguese name is already part of the message, while `csvName` points directly at the code.

I considered a `PrintTo` overload for `eto::Reading`, which would make every comparison print the name by itself. It would have to live in namespace `eto` to be found. If another test file linked into the same program printed a `Reading` without seeing that overload, the same printer template would have two different definitions. That is a violation of the one definition rule, and whether it occurs would depend on files outside this one. Small functions in the anonymous namespace avoid the risk, at the cost of streaming the names explicitly.

Showing the judged readings matters because a row stores a function, `change`, and not the resulting values. A trace placed after `c.change(day)` prints the record that is actually passed to the rules. I use ten significant digits, so a value such as -1.234567891e+300 is printed in full, and a missing reading prints as the word "missing" instead of a NaN. The loop runs over `records::kReadings`, so the output follows entry order, like the findings.

Expected and reported findings are different types, `Finding` and `eto::ImplausibleReading`, but both have a `reading` and a `message`. One small template therefore formats either, and a second one lists a vector. An empty list prints "nothing", so that a missing list cannot be mistaken for a formatting slip. Converting one type into the other only for printing would be more code and would gain nothing.

Inside the whole-record loop I also add the position, such as "finding 2 of 3", because several findings of one day can belong to the same reading. The width check gets the message itself: today a failure there shows a number of characters above 76 but not the text that is too long. The value check names the reading whose value differs. The NaN exception around it stays as it is.

The day length test compares two doubles exactly, and that is intended. A failure may therefore concern only the last digits, and depending on how many digits the framework prints, the two values may look equal. I add the difference, which is never zero when two finite values compare unequal. The sunset hour angle and its cosine, taken from the same `terms`, show whether the case is an ordinary one or a polar one. The trace currently gives a bare latitude with day and month, so I label the latitude and add the year, which can affect the day of year through leap years.

The polar night test is a special case, because the expected message shows the day as "0.0 h". If the computed day grew a little, 0.1 h of sunshine would pass either way, and 0.2 h might be accepted without any clue to the cause. A trace with `dayLengthHours(midwinter, site)` shows the unrounded value. For 0.1 h the present check asks only whether a temporary vector is empty, so I keep that vector and list its content on failure. The `ASSERT_EQ` for 0.2 h stays an assertion, since `found[0]` follows and there are no further rows to protect.

Apart from the two assertions that become expectations with a `continue`, the conditions are the ones tested now, with the same operands and expected texts. On a passing run the results are the same, and the only extra work is building a few trace strings. The new calls go to functions and constants that the included headers already declare, and the standard library headers needed in addition are `<sstream>` and `<string_view>`.

No separate test should pin down the failure text itself. It is meant for people, and a test of it would have to provoke failures on purpose. What must hold is that the existing rows still pass and that a wrong count or an absent finding still fails the run, which the recorded expectations ensure before either `continue` is reached.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eto/plausibility.h"
@@ -44,6 +46,47 @@
   for (unsigned char byte : utf8)
     if ((byte & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The helpers below only word the failures. The name of a reading is that of its DailyRecord member
+// ("wetBulbTemp"), because a scoped enum does not print by name. A PrintTo for eto::Reading would do
+// it too, but it would have to be seen by every test file that prints a Reading.
+std::string_view fieldName(Reading reading) {
+  return eto::readingField(reading).csvName;
+}
+
+// The eight readings of a day in entry order: "dryBulbTemp 25, wetBulbTemp 27, ...". Ten digits
+// show the longest values of the table in full.
+std::string readingsOf(const records::DailyRecord& day) {
+  std::ostringstream out;
+  out.precision(10);
+  for (std::size_t i = 0; i < records::kReadings; ++i) {
+    const Reading reading = static_cast<Reading>(i);
+    const double value = eto::readingValue(day, reading);
+    if (i > 0) out << ", ";
+    out << fieldName(reading) << " ";
+    if (records::isMissing(value))
+      out << "missing";
+    else
+      out << value;
+  }
+  return out.str();
+}
+
+// A finding as "field: message". Expected and reported findings are of different types, but both
+// have a reading and a message.
+template <typename AnyFinding>
+std::string describe(const AnyFinding& finding) {
+  return std::string(fieldName(finding.reading)) + ": " + finding.message;
+}
+
+// The findings one to a line, each on a new line, to follow a heading such as "reported:".
+template <typename AnyFinding>
+std::string listed(const std::vector<AnyFinding>& findings) {
+  if (findings.empty()) return "\n  nothing";
+  std::string lines;
+  for (const AnyFinding& finding : findings) lines += "\n  " + describe(finding);
+  return lines;
 }
 
 // The worked day is 10.87 h long (sunset hour angle 1.423 rad): 10.97 h of sunshine pass.
@@ -123,19 +166,27 @@
     SCOPED_TRACE(c.name);
     records::DailyRecord day = eto_test::workedRecord();
     c.change(day);
+    SCOPED_TRACE("judged: " + readingsOf(day));
     const std::vector<eto::ImplausibleReading> found =
         eto::implausibleReadings(day, eto_test::workedDate, site);
-    // Must stop here on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(found.size(), c.findings.size());
+    // The counts alone do not tell which rule spoke or kept silent.
+    EXPECT_EQ(found.size(), c.findings.size())
+        << "expected:" << listed(c.findings) << "\nreported:" << listed(found);
+    // The loop indexes both lists with the same i, so a mismatch ends this row; the rows after it
+    // are still judged.
+    if (found.size() != c.findings.size()) continue;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].reading, c.findings[i].reading);
+      SCOPED_TRACE(testing::Message() << "finding " << i + 1 << " of " << found.size());
+      EXPECT_EQ(found[i].reading, c.findings[i].reading)
+          << "reported at " << fieldName(found[i].reading) << ", expected at "
+          << fieldName(c.findings[i].reading);
       EXPECT_EQ(found[i].message, c.findings[i].message);
-      EXPECT_LE(characters(found[i].message), 76u);
+      EXPECT_LE(characters(found[i].message), 76u) << "too long: " << found[i].message;
       const double expected = eto::readingValue(day, found[i].reading);
       // NaN compares unequal even to itself, so an equality check on it would fail although the
       // right value was reported.
       if (!std::isnan(expected)) {
-        EXPECT_EQ(found[i].value, expected);
+        EXPECT_EQ(found[i].value, expected) << "value of " << fieldName(found[i].reading);
       }
     }
   }
@@ -152,11 +203,16 @@
     records::SiteConfig site = eto_test::workedSite();
     site.latitude = latitude;
     for (const records::RoundedDate& date : dates) {
-      SCOPED_TRACE(testing::Message() << latitude << " " << date.dayInt << "/" << date.monthInt);
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", " << date.dayInt << "/"
+                                      << date.monthInt << "/" << date.yearInt);
       // The day length depends on the date and latitude alone; 8, 23 and 14.6 merely fill the
       // other arguments.
       const eto::RadiationTerms terms = eto::computeRadiationTerms(date, site, 8, 23, 14.6);
-      EXPECT_EQ(eto::dayLengthHours(date, site), terms.dayLength);
+      const double dayLength = eto::dayLengthHours(date, site);
+      // Two values that differ only in their last digits can print alike, hence the difference.
+      EXPECT_EQ(dayLength, terms.dayLength)
+          << "difference " << dayLength - terms.dayLength << " h; sunset hour angle "
+          << terms.sunsetHourAngle << " rad from cosine " << terms.cosSunsetAngle;
     }
   }
 }
@@ -170,10 +226,13 @@
   const records::RoundedDate midwinter{21, 12, 1995};
   records::DailyRecord day = eto_test::workedRecord();
   day.sunshineHours = 0.1;
-  EXPECT_TRUE(eto::implausibleReadings(day, midwinter, site).empty());
+  // The messages round this day to 0.0 h, so a failure shows the computed length beside them.
+  SCOPED_TRACE(testing::Message() << "computed day of " << eto::dayLengthHours(midwinter, site) << " h");
+  const std::vector<eto::ImplausibleReading> within = eto::implausibleReadings(day, midwinter, site);
+  EXPECT_TRUE(within.empty()) << "reported for 0.1 h:" << listed(within);
   day.sunshineHours = 0.2;
   const std::vector<eto::ImplausibleReading> found = eto::implausibleReadings(day, midwinter, site);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << "reported for 0.2 h:" << listed(found);
   EXPECT_EQ(found[0].message, "Insolação 0.2 maior que o dia de 0.0 h + 0.1 h");
 }
 
@@ -218,15 +277,18 @@
     SCOPED_TRACE(c.name);
     records::DailyRecord day = eto_test::workedRecord();
     c.change(day);
+    SCOPED_TRACE(testing::Message() << "just typed: " << fieldName(c.justTyped)
+                                    << "; judged: " << readingsOf(day));
     const std::optional<eto::ImplausibleReading> found =
         eto::firstImplausibleAt(c.justTyped, day, eto_test::workedDate, site);
     if (c.message == nullptr) {
-      EXPECT_FALSE(found.has_value());
+      EXPECT_FALSE(found.has_value()) << "reported " << (found ? describe(*found) : "nothing");
     } else {
-      // Reading through an empty optional is undefined behaviour, so the test has to end here when
-      // nothing was found.
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->reading, c.justTyped);
+      EXPECT_TRUE(found.has_value()) << "expected " << c.message;
+      // Reading through an empty optional is undefined behaviour, so this row has to end here when
+      // nothing was found; the rows after it are still judged.
+      if (!found.has_value()) continue;
+      EXPECT_EQ(found->reading, c.justTyped) << "reported at " << fieldName(found->reading);
       EXPECT_EQ(found->message, c.message);
     }
   }
